The checksum worker threads all carry the name they inherit from the thread that creates them, so a per-thread view in top, ps or a debugger cannot tell the slot CRC32, the slot SHA-1 and the image SHA-1 apart. On Linux and macOS, give each worker a recognisable name for the sum it computes, so that the slowest one can be identified. The sums must not change.

Each worker enters `run()` with its `Job`, takes a reference to its `Worker`, locks `m_mutex` and goes into its loop. Nothing at that point tells the operating system which job the thread has. On Linux a new thread inherits the name of the thread that created it. If that thread is called `writer`, the three workers are all called `writer` too. Someone who sees one thread at full load then has to take stack samples to find out which sum it belongs to. That matters here because the slowest sum probably decides how long the caller waits for room.

The name belongs at the top of `run()`, where the thread itself is executing and `job` is at hand. Naming the threads from the constructor through their native handles would work on Linux, but macOS only lets a thread name itself. `run()` therefore suits both systems. It also puts the call before `m_mutex` is taken, so no worker holds the lock during a system call that has nothing to do with the shared state.

The two systems declare `pthread_setname_np` differently: Linux takes a thread and a name, macOS only a name. I put that difference into a small file-local function, `nameThisThread`, so that `run()` contains no preprocessor branches. On any other system the function does nothing and the threads keep the names they have today. The function needs `<pthread.h>`, which I include directly. The choice of name stays in `run()`, because the job enumerators can be used there unqualified, whereas a free function would depend on how accessible `Job` is in the class.

Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright. `checksum-image-sha1`, for example, has 19 bytes and would leave the inherited name in place. I therefore use `slot-crc32`, `slot-sha1` and `image-sha1`, which have 10, 9 and 10 bytes. In the example above, the worker for `SlotCrc32` shows up as `slot-crc32` instead of `writer`, and the worker for `ImageSha1` as `image-sha1`. I ignore the result of the call, since a missing name is no reason to stop summing. The switch gets an empty `default`, as a value that is not one of the three jobs has no name to give. Two pipelines alive at once would show each name twice, which is acceptable because the name states the kind of work and not the instance.

A test on Linux can construct a pipeline and read the `comm` files under `/proc/self/task`. It should poll for a short while, because a thread sets its name only once it is running and the constructor does not wait for that. It should find the three names and also check that the creating thread still has its own name. The sums need no new expectations, since the naming touches neither the entries nor the `Worker` state.

@@ -13,10 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace quorlix {
+
+namespace {
+
+// Names the calling thread for top, ps and debuggers. Linux refuses a name of more than 15 bytes
+// instead of cutting it. The name only helps whoever looks at the process, so a failure is ignored.
+void nameThisThread(const char* name)
+{
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name);
+#else
+    static_cast<void>(name);
+#endif
+}
+
+}  // namespace
 
 // The threads start in the body, when all members are built, since run() uses them at once.
 ChecksumPipeline::ChecksumPipeline(qint64 slotSize) : m_slotSize(slotSize), m_ring(std::size_t(kRingSize))
@@ -213,6 +231,20 @@
 
 void ChecksumPipeline::run(Job job)
 {
+    // Each worker is named after its sum, so that a per-thread view shows which one is the slowest.
+    switch (job) {
+    case SlotCrc32:
+        nameThisThread("slot-crc32");
+        break;
+    case SlotSha1:
+        nameThisThread("slot-sha1");
+        break;
+    case ImageSha1:
+        nameThisThread("image-sha1");
+        break;
+    default:
+        break;
+    }
     Worker& worker = m_workers[std::size_t(job)];
     std::unique_lock lock(m_mutex);
     for (;;) {
